Setting up a game holds the process-wide deal lock longer than it needs to. The lock stays taken while the whole deck is shuffled, although only the random numbers need protecting, so games set up on two threads wait for each other's card handling. A rematch even takes the lock and seeds the generator for a number it never uses. The rule for seeding under the lock is also written out twice. Rework the set-up so that the lock covers just the drawing of numbers, the rule stands in one place, and a rematch picks its starting seat without the generator. A given seed must still give the same starting seat and the same deck.

Two set-up steps use the shared generator today. `basicSetupWithSeed` takes `dealLock()`, seeds with the given seed and draws one number `r`. `setupForStartOfRound` takes the same lock, seeds with `mersenneSeed_` and draws one number for each card in the deck. Each step spells out the same sequence for itself: lock, seed, draw. The rule that seeding and drawing must share one lock is explained in only one of the two places.

The shuffle is the more awkward of the two. Its lock scope encloses the whole `while` loop, so the lock is held not only for `MersenneTwisterNextDouble()` but also for picking the card, pushing it onto `drawPile_` and erasing it from `ordered`. Those piles belong to one game or to one call, so a lock shared by the whole process protects nothing there. The only shared thing in the loop is the generator state.

This matters because deals do not all happen on the main thread. A computer player copies a game through its record, and reading a record deals again from the seed, possibly on a background queue. Any two such set-ups queue up behind the same mutex. The time lost per deal is probably small, since a deck is short, but the lock scope also misleads: a reader has to work out which of the enclosed lines really need it.

The second weakness is in `basicSetupWithSeed`. It draws `r` before it looks at `rematchID_`, but `r` is used only in the branch where `rematchID_` is 0. In the other branch the starting seat alternates along the rematch chain. A rematch therefore takes the lock, runs the key-array seeding and draws a number that is thrown away.

The central piece of my solution is a file-local function, `firstDrawsForSeed`, which returns the first `count` numbers for a seed. It allocates the list first, then takes the lock, seeds and fills the list. The lock ends when the function returns, so callers work on plain numbers that no other thread can disturb. Allocating before locking also keeps the heap allocation out of the locked part.

Drawing the numbers ahead of time is only correct if the count is known beforehand, and it is. The present loop draws exactly one number per pass and removes exactly one card per pass, so it draws as many numbers as `ordered` has cards at the start. Asking for `ordered.size()` numbers gives the same sequence in the same order. Nothing about a later draw depends on an earlier card, because only the scaling uses the shrinking size, and the scaling can happen afterwards.

The shuffle itself moves into `shuffledDeckForSeed`, which takes a seed and returns a finished pile. `setupForStartOfRound` then simply assigns the result to `drawPile_`. I keep the erase from the middle, because the order of the remaining cards decides which card the next number picks. Swapping the last card into the gap would be quicker, but the same seed would then deal a different deck, and devices that agree on a seed rely on getting the same one.

Both uses of a number share one more step: multiplying it by a count and cutting off the fraction. I give that step the name `positionForDraw`, so that the requirement that a number lies at least at 0 and below 1 is stated once. In the starting-seat branch the result is converted to `uint8_t`, as before. The value passes through `size_t` on the way, which makes no difference for a seat index this small.

Some examples show that results hold. With two seats and a first number of 0.7, the present code computes 1.4 and stores seat 1; the new code gets position 1 from `positionForDraw` and stores seat 1 as well. For the shuffle, suppose the deck has 60 cards and the first two numbers are both 0.5. Today the first pass takes position 30, and the second pass has 59 cards left, computes 29.5 and takes position 29. The new loop scales the same two numbers by 60 and then by 59, so it takes the same positions from the same remaining cards.

For a rematch the outcome is also the same, but the work differs. With `rematchID_` at 1, the present lines lock, seed and draw `r`, then go to the other branch and ignore it. In the new version the call to `firstDrawsForSeed` stands inside the branch for `rematchID_` 0, so a rematch reaches its starting seat without touching the lock or the generator. The one side effect that disappears is that the shared generator is no longer reseeded at that point. This is harmless for the deal, which always seeds anew before it draws, and the generator is documented as used by the deal alone.

An obvious alternative is a private `MersenneTwister` object per call, which would need no lock at all. I decide against it here. The class documents `dealLock()` as the lock under which every deal seeds and draws the shared generator, and that contract would become untrue without a matching change to the class's interface description. Shortening the locked part gives most of the benefit and leaves the contract intact.

I also check for deadlock, since `std::mutex` must not be locked twice by one thread. Neither `basicSetupWithSeed` nor `shuffledDeckForSeed` holds the lock when it calls `firstDrawsForSeed`, and the helper calls only the generator functions while it holds it. If the list allocation fails, it fails before the lock is taken. Code elsewhere that already held `dealLock()` while calling set-up would deadlock today in the same way, so nothing new is asked of callers.

The cost is one temporary list of `double` values per deal, 480 bytes for 60 cards, plus a one-element list for the starting seat of a first game. I accept the one-element list rather than a second helper for a single number, because a second helper would bring back the duplicated locking rule. The comment at the top of the file currently says that both set-up steps seed the generator, which is no longer true for rematches, so it has to name the single place that does so now.

A test should pin down the results rather than the locking. For a few fixed seeds it should compare the starting seat and the full draw order with the values the present code gives, and deal twice from one seed to confirm that earlier draws do not matter. A rematch case should check that the starting seat still alternates. Finally, dealing different seeds on two threads at once and comparing each deck with its single-threaded deal would guard the rule that seeding and drawing stay under one lock.

@@ -1,9 +1,10 @@
 /*
  * Creates a game and deals it reproducibly from one seed, and guards the tutorial state that two
  * threads may touch. basicSetupWithSeed stores the seed, makes the seats and picks the starter;
- * setupForStartOfRound then needs that seed and those seats to shuffle the deck and deal. Both
- * seed the shared generator anew under dealLock(), so the deal depends on the stored seed and not
- * on earlier draws. The tutorial state has a mutex of its own.
+ * setupForStartOfRound then needs that seed and those seats to shuffle the deck and deal. Their
+ * random numbers come from firstDrawsForSeed, which seeds the shared generator anew under
+ * dealLock() on every call, so the deal depends on the stored seed and not on earlier draws. The
+ * lock is free again before the numbers are used. The tutorial state has a mutex of its own.
  */
 #include "model/VNHGameState.h"
 
@@ -17,6 +18,29 @@
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+// The first count numbers that a seed gives, each at least 0 and below 1. Seeding and drawing share
+// one lock: another deal seeding in between would change the numbers. The list is allocated before
+// the lock is taken and used after it is free, so other deals wait only for the drawing itself.
+// Must not be called with dealLock() held.
+std::vector<double> firstDrawsForSeed(uint32_t seed, size_t count) {
+    std::vector<double> draws(count);
+    std::lock_guard<std::mutex> lock(VNHGameState::dealLock());
+    MersenneTwisterSeedByArray(&seed, 1);
+    for (double& draw : draws) draw = MersenneTwisterNextDouble();
+    return draws;
+}
+
+// The position among count entries that a number picks. Relies on the number being at least 0 and
+// below 1: with two entries, 0.7 gives 1.4, cut to position 1, while 1.0 would name an entry that
+// does not exist.
+size_t positionForDraw(double draw, size_t count) {
+    return size_t(draw * double(count));
+}
+
+}  // namespace
 
 void VNHGameState::setTutorialType(uint8_t value) {
     // setTutorialState locks tutorialStateMutex_ itself, and one thread must not lock a std::mutex
@@ -67,14 +91,6 @@
 
 void VNHGameState::basicSetupWithSeed(uint32_t seed) {
     mersenneSeed_ = seed;
-    double r = 0;
-    {
-        // Seeding and drawing share one lock: another deal seeding in between would change r and
-        // with it the starting seat.
-        std::lock_guard<std::mutex> lock(dealLock());
-        MersenneTwisterSeedByArray(&seed, 1);
-        r = MersenneTwisterNextDouble();
-    }
     if (gamePlayers_.empty()) {
         for (int index = 0; index < 2; ++index) {
             auto seat = std::make_shared<VNHGamePlayer>();
@@ -85,9 +101,9 @@
     }
     const auto seats = gamePlayers_.size();
     if (rematchID_ == 0) {
-        // Relies on r being at least 0 and below 1: with two seats, 0.7 gives 1.4, cut to seat 1,
-        // while 1.0 would name a seat that does not exist.
-        startingPlayerIndex_ = uint8_t(r * double(seats));
+        // Only a first game needs a number from the generator to choose its starting seat.
+        const double draw = firstDrawsForSeed(seed, 1).front();
+        startingPlayerIndex_ = uint8_t(positionForDraw(draw, seats));
         firstMatchStartingPlayerIndex_ = startingPlayerIndex_;
     } else {
         // The starting seat alternates along a rematch chain.
@@ -95,29 +111,35 @@
     }
 }
 
+namespace {
+
+// The whole deck in the order that a seed gives it. The first card picked lies at the bottom of the
+// draw pile, the last one on top.
+VNHGameState::Pile shuffledDeckForSeed(uint32_t seed) {
+    VNHGameState::Pile ordered = VNHCard::basicOrderedCardPile();
+    // Every pick takes one number and one card, so the deck's size is also the count of numbers.
+    const std::vector<double> draws = firstDrawsForSeed(seed, ordered.size());
+    VNHGameState::Pile shuffled;
+    shuffled.reserve(ordered.size());
+    for (const double draw : draws) {
+        // With 10 cards left, 0.37 picks position 3.
+        const size_t position = positionForDraw(draw, ordered.size());
+        shuffled.push_back(ordered[position]);
+        // Erasing keeps the remaining cards in order. Filling the gap with the last card would
+        // be faster but would deal a different deck from the same seed.
+        ordered.erase(ordered.begin() + std::ptrdiff_t(position));
+    }
+    return shuffled;
+}
+
+}  // namespace
+
 void VNHGameState::setupForStartOfRound() {
     playLog_.clear();
     for (auto& pile : expeditionDrawPiles_) pile.clear();
     for (auto& seat : gamePlayers_) seat->prepareForNextRound();
 
-    Pile ordered = VNHCard::basicOrderedCardPile();
-    drawPile_.clear();
-    drawPile_.reserve(ordered.size());
-    {
-        // The first card drawn out lies at the bottom of the draw pile.
-        std::lock_guard<std::mutex> lock(dealLock());
-        const uint32_t key = mersenneSeed_;
-        MersenneTwisterSeedByArray(&key, 1);
-        while (!ordered.empty()) {
-            const double r = MersenneTwisterNextDouble();
-            // With 10 cards left, r = 0.37 picks position 3.
-            const auto i = size_t(r * double(ordered.size()));
-            drawPile_.push_back(ordered[i]);
-            // Erasing keeps the remaining cards in order. Filling the gap with the last card would
-            // be faster but would deal a different deck from the same seed.
-            ordered.erase(ordered.begin() + std::ptrdiff_t(i));
-        }
-    }
+    drawPile_ = shuffledDeckForSeed(mersenneSeed_);
     if (gamePlayers_.empty()) return;
 
     currentPlayer_ = gamePlayers_[(startingPlayerIndex_ & 1) % gamePlayers_.size()];
